In setInfo, the rules for the general password are spread over the ZI_P12_INFO_GENERAL_BYTES and ZI_P12_INFO_GENERAL_TEXT cases. Each case pairs noPassword with the password slot by hand, and the text case repeats what setPassword already does. The order also goes wrong in one place: if copying the given bytes throws, an earlier "no password" setting is already lost. Please bring these state changes together so that the slot and the flag always change as a pair through these two ids, and a failed copy keeps the earlier setting. Accepted inputs, return codes and stored bytes must stay as they are.

The general password has three states, but the code never says so in one place. It can be known, which means its slot is set. It can be declared absent, which means noPassword is true and the empty password serves. Or it can be not given at all, which means neither holds. Both general ids move the object between these states by writing the slot and the flag in separate statements, and the reader has to work out the resulting state from each pair.

The ZI_P12_INFO_GENERAL_BYTES case has three exits that change state. Null data of length 0 clears the slot and raises noPassword. For non-null data the case lowers noPassword first, and then either clears the slot for length 0 or calls setPassword for anything longer. ZI_P12_INFO_GENERAL_TEXT repeats the first of these exits for a null pointer. For real text it then fills the slot by hand, with its own swap and its own writes to type and set.

The hand-written part of the text case is there for a reason. setPassword takes a pointer and a length and makes its own copy, while the text case already owns a finished buffer and has no use for a second one. So it bypasses the helper and repeats the helper's body. If the meaning of a set slot ever changes, someone has to remember both places.

The order of statements in the bytes case is an actual defect, although a narrow one. noPassword becomes false before setPassword builds its copy, and building that copy allocates. If the allocation throws, the call has failed, yet the flag has already changed. The comment above setInfo says that a failed call keeps the earlier setting, and on this path that is not true.

Take an object on which the caller has declared that there is no password, so the slot is unset and noPassword is true. The caller now passes three bytes through ZI_P12_INFO_GENERAL_BYTES and the copy throws std::bad_alloc. Under the present lines the slot is still unset but noPassword is false, so the object has moved from "no password" to "not given". With the copy made first, noPassword is still true and the slot is still unset, which is the state before the call.

The difference between those two states matters outside this function. The decoder asks for the integrity password before it checks the MAC, and the answer for an object declared to have no password is the empty password, whereas a password that was never given yields none. Drifting from one state to the other would therefore turn a usable setting into a missing password.

I start with setPassword and let it take its bytes by value. The caller then builds the copy as the argument, so the copy is complete before the function body touches the slot. A caller that already owns a buffer can move it in without a second copy. This one signature serves the text case, the bytes case and the four typed password ids, so the duplicated body can go.

The self-aliasing guarantee has to survive this. Today the copy is made inside setPassword before the swap, so the source may be a view into the same password. With a by-value parameter the argument is constructed before the body runs, so the source is still fully read before the swap. The old bytes end up in the parameter and leave with it, just as they leave with the local today. I rewrite the comment to describe the parameter instead of the local.

On top of that I want one small function for each state: giveGeneral, denyGeneral and forgetGeneral. Each one writes both the slot and the flag. I considered a single clearing function with a bool argument, but a bare true or false at the call site would hide exactly the distinction this change is meant to show. Replacing the flag with an enumeration would be tidier still, but noPassword is a member of Z_P12_OBJ, so that would reach well beyond this code.

The typed id ZI_P12_INFO_PASSWORD stays outside these functions. It fills the general slot and leaves noPassword as it was, and a set slot takes precedence over the flag. Sending it through giveGeneral would look consistent, but it would also lower the flag, and that is a different result for the object's state. I keep its behaviour and say so in the comment above the three functions, so that the exception reads as deliberate.

The widening of text to 16-bit units moves into its own function, widenText, which knows nothing about the object. It returns false for a character above kHighestSevenBit and writes its output only on success. The text case then has three steps: a null pointer declares that there is no password, a refused text returns Z_ERR_BAD_VALUE, and an accepted one is given to the slot. Because the widening happens before giveGeneral is called, a refusal still cannot touch the flag or the stored password.

The stored bytes do not change. The text "ab" gives a 6-byte buffer, 00 61 00 62 00 00, under the present lines, and widenText builds the same buffer with the same loop. The empty string still becomes 00 00 and counts as set, while a null pointer still means no password. The type stays ZI_P12_PASSWORD_BYTES, because marking the widened buffer as text would let zi_pbe_password_encode widen it again. That explanation moves to giveGeneral, where the type is now chosen.

The refusals in the bytes case also keep their order and codes. A null item returns Z_ERR_NULL_ARG, and null data with a non-zero length returns Z_ERR_BAD_VALUE before any state changes. Non-null data of length 0 still forgets the password and lowers the flag, now through forgetGeneral. For the typed ids, a null record or null bytes are still refused, and a length of 0 with a valid pointer still stores an empty password. The move into setPassword needs std::move, so the file now includes the utility header.

Tests should cover each transition through the two general ids: from declared absent to known and back, and from known to not given with a non-null pointer of length 0. A text containing a byte above 0x7F should leave an earlier password readable and unchanged. Setting a password from its own view should give back the same bytes. The throwing copy is harder to provoke, because it needs an allocation that fails on demand; where a test can arrange that, it should check that an object declared to have no password still answers with the empty one.

@@ -16,6 +16,7 @@
 
 #include <cstring>
 #include <new>
+#include <utility>
 
 // Gives the empty password a non-null pointer to go with length 0, so that it can be told from a
 // missing one.
@@ -44,14 +45,36 @@
     password.type = ZI_P12_PASSWORD_BYTES;
 }
 
-// The copy is made before the old bytes are touched, so bytes may point into this same password,
-// as a view from zi_p12_obj_get_info does. The old bytes leave with the local at return. A length
-// of 0 still counts as a set password.
-void setPassword(ZiP12Password& password, std::int32_t type, const std::uint8_t* bytes, std::uint32_t length) {
-    ZiP12Bytes copy(bytes, bytes + length);
-    password.bytes.swap(copy);
+// Takes the bytes by value, so the caller's copy is complete before the slot changes: its source
+// may lie in this same password, as a view from zi_p12_obj_get_info does, and a copy that throws
+// leaves the slot as it was. The old bytes leave with the parameter. Empty bytes still count as a
+// set password.
+void setPassword(ZiP12Password& password, std::int32_t type, ZiP12Bytes bytes) {
+    password.bytes.swap(bytes);
     password.type = type;
     password.set = true;
+}
+
+// The general password is known (its slot is set), declared absent (noPassword is up and the empty
+// password serves) or not given (neither). ZI_P12_INFO_GENERAL_BYTES and ZI_P12_INFO_GENERAL_TEXT
+// move between these states only through the three functions below, which change the slot and the
+// flag together. ZI_P12_INFO_PASSWORD is the exception: it fills the slot and leaves the flag.
+
+// Marked as bytes because text arrives here already widened; as text, zi_pbe_password_encode would
+// widen it a second time.
+void giveGeneral(Z_P12_OBJ* object, ZiP12Bytes bytes) {
+    setPassword(slot(object, ZI_P12_INFO_PASSWORD), ZI_P12_PASSWORD_BYTES, std::move(bytes));
+    object->noPassword = false;
+}
+
+void denyGeneral(Z_P12_OBJ* object) {
+    clearPassword(slot(object, ZI_P12_INFO_PASSWORD));
+    object->noPassword = true;
+}
+
+void forgetGeneral(Z_P12_OBJ* object) {
+    clearPassword(slot(object, ZI_P12_INFO_PASSWORD));
+    object->noPassword = false;
 }
 
 // The general password when known: its bytes, or the empty password under the no-password flag.
@@ -91,6 +114,21 @@
     return 0;
 }
 
+// Builds big-endian 16-bit units with a closing zero unit: "ab" has length 2 and becomes the
+// 6 bytes 00 61 00 62 00 00, and the empty string becomes 00 00. Only 7-bit characters are
+// accepted; on false, out is left untouched.
+[[nodiscard]] bool widenText(const char* text, ZiP12Bytes* out) {
+    const std::size_t length = std::strlen(text);
+    ZiP12Bytes bmp(2 * length + 2, 0);
+    for (std::size_t i = 0; i < length; ++i) {
+        const auto c = static_cast<std::uint8_t>(text[i]);
+        if (c > kHighestSevenBit) return false;
+        bmp[2 * i + 1] = c;
+    }
+    out->swap(bmp);
+    return true;
+}
+
 // The id fixes the type value must point to. Each refusal returns before the object is changed, so
 // a failed call keeps the earlier setting.
 [[nodiscard]] int setInfo(Z_P12_OBJ* object, std::int32_t id, void* value) {
@@ -98,50 +136,32 @@
     case ZI_P12_INFO_GENERAL_BYTES: {
         const auto* item = static_cast<const Z_DATA*>(value);
         if (item == nullptr) return Z_ERR_NULL_ARG;
-        ZiP12Password& p = slot(object, ZI_P12_INFO_PASSWORD);
         // Three inputs differ here. Null data with length 0 means "no password", and general()
         // then yields the empty one. Non-null data with length 0 forgets the password, and
         // general() reports none. Other input is stored as given.
         if (item->data == nullptr) {
             if (item->length != 0) return Z_ERR_BAD_VALUE;
-            clearPassword(p);
-            object->noPassword = true;
+            denyGeneral(object);
             return 0;
         }
-        object->noPassword = false;
         if (item->length == 0) {
-            clearPassword(p);
+            forgetGeneral(object);
             return 0;
         }
-        setPassword(p, ZI_P12_PASSWORD_BYTES, item->data, item->length);
+        giveGeneral(object, ZiP12Bytes(item->data, item->data + item->length));
         return 0;
     }
     case ZI_P12_INFO_GENERAL_TEXT: {
-        ZiP12Password& p = slot(object, ZI_P12_INFO_PASSWORD);
         const auto* text = static_cast<const char*>(value);
+        // A null pointer means "no password"; the empty string is a password and counts as set.
         if (text == nullptr) {
-            clearPassword(p);
-            object->noPassword = true;
+            denyGeneral(object);
             return 0;
         }
-        // Builds big-endian 16-bit units with a closing zero unit: "ab" has length 2 and becomes
-        // the 6 bytes 00 61 00 62 00 00. The empty string becomes 00 00 and counts as set, unlike
-        // a null pointer.
-        const std::size_t length = std::strlen(text);
-        ZiP12Bytes bmp(2 * length + 2, 0);
-        for (std::size_t i = 0; i < length; ++i) {
-            const auto c = static_cast<std::uint8_t>(text[i]);
-            // Only 7-bit characters are accepted, and the refusal comes before noPassword or the
-            // stored password is touched.
-            if (c > kHighestSevenBit) return Z_ERR_BAD_VALUE;
-            bmp[2 * i + 1] = c;
-        }
-        object->noPassword = false;
-        p.bytes.swap(bmp);
-        // Marked as bytes because the widening is already done; as text, zi_pbe_password_encode
-        // would widen it a second time.
-        p.type = ZI_P12_PASSWORD_BYTES;
-        p.set = true;
+        // The refusal comes before noPassword or the stored password is touched.
+        ZiP12Bytes bmp;
+        if (!widenText(text, &bmp)) return Z_ERR_BAD_VALUE;
+        giveGeneral(object, std::move(bmp));
         return 0;
     }
     case ZI_P12_INFO_ITERATIONS: {
@@ -175,7 +195,8 @@
         // checked here, so an unknown one shows up later, when zi_pbe_password_encode returns
         // Z_ERR_BAD_FORMAT.
         if (password == nullptr || password->bytes == nullptr) return Z_ERR_BAD_VALUE;
-        setPassword(slot(object, id), password->type, password->bytes, password->length);
+        setPassword(slot(object, id), password->type,
+                    ZiP12Bytes(password->bytes, password->bytes + password->length));
         return 0;
     }
     case ZI_P12_INFO_OPTIONS:
